From step 6 on, the right side of the rotated figure is poorly labelled: the new lower piece has no length in step 6, and step 7 shows no lengths there. Label that side completely in both steps so viewers can recognise both squares, and leave no remnants in step 8.

At the end of step 6 the left and bottom edges get their labels: b-a beside K–F, a beside A–F and b below A–C. The rectangle that RechteckDrehen moves ends as F, A, C, B, so the figure gains the outer edge B–C on its right. Nothing names that edge. The only text on that side is the b beside U1–B, whose removal stands in step 7. Step 7 removes this b without a replacement, although the right side is now one side of the green square plus one side of the blue square.

I write a beside B–C at the end of step 6. In step 7 I remove it together with the old b, because the side is then divided at W instead of at B. The new b beside W–C appears once the green square is coloured, and the new a beside U1–W once the blue one is. Keeping the step 6 labels would be simpler, but they would describe a division that no longer matches the coloured squares. The calls use Bei with Lage::Rechts and its default colour, like the neighbouring labels.

Step 8 removes the outer labels before Zusammensetzen moves the squares away, so the two new ones have to be removed there as well; otherwise they could remain as stray letters. The black a that step 8 writes beside C–B at the end is a separate call and stays. The copy of the square on c also lies to the lower right, and I expect it to be clear of these labels, but that should be checked on a small screen.

Take a = 50 and b = 120, so that the right side is 170 long. Today step 6 names only the 120 of U1–B, and step 7 names nothing there. Afterwards step 6 reads b above a, for 120 and 50, and step 7 reads a above b, for 50 and 120. A test should pin down label pixels to the right of the midpoints of B–C after step 6 and of W–C and U1–W after step 7. It should also check that the step 6 label is gone after step 7, with and without animation.

@@ -395,10 +395,14 @@
         Bei(K, F, TextBA, Lage::Links);
         Bei(A, F, TextA, Lage::Links);
         Bei(A, C, TextB, Lage::Unten);
+        // The rectangle's right edge continues the figure's right side below B.
+        Bei(B, C, TextA, Lage::Rechts);
         break;
     case 7: {
         Bei(K, H, TextBA, Lage::Oben, false);
+        // The right side is divided at W from now on, no longer at B.
         Bei(U1, B, TextB, Lage::Rechts, false);
+        Bei(B, C, TextA, Lage::Rechts, false);
         TUmfaerbOptionen o;
         o.Warten = Warten120;
         o.AbbruchTesten = true;
@@ -406,12 +410,17 @@
         Bei(K, F, TextBA, Lage::Links, false);
         Bei(A, F, TextA, Lage::Links, false);
         Bei(A, K, TextB, Lage::Links);
+        Bei(W, C, TextB, Lage::Rechts);
         QuadratText(C, K, QStringLiteral("b²"), FarbeAus(FarbeDunkel));
         FlaecheUmfaerben(*this, {D, H, W, U1}, FarbeHellrot, FarbeBlau, animiert, o);
+        Bei(U1, W, TextA, Lage::Rechts);
         QuadratText(W, D, QStringLiteral("a²"), FarbeAus(FarbeDunkel));
         break;
     }
     case 8: {
+        // The labels of the sides go before the squares move away from them.
+        Bei(U1, W, TextA, Lage::Rechts, false);
+        Bei(W, C, TextB, Lage::Rechts, false);
         Bei(D, U1, TextA, Lage::Oben, false);
         Bei(D, H, TextA, Lage::Links, false);
         Bei(A, C, TextB, Lage::Unten, false);
